The filtered views that SubjectGraphModel::proxy() returns are fragile. They select by bare column numbers that data() also hard-codes, so moving a column can break the selection silently. A text filter set on a returned view replaces its child condition, so the view shows relations of other children or none. Please make a view keep to its layer and child whatever text filter is set on it, with that text matched against the displayed relation name. Its source model should be the graph model directly. Name the column layout once within this file. Column order, header texts, cell values and the rows of an unfiltered view stay as they are.

proxy() builds its view from two plain QSortFilterProxyModel objects because each one can test only one key column against one pattern. The inner proxy matches the layer in column 2, and the outer proxy matches the child id in column 4. Both use Qt::EditRole, and both turn an equality test into an anchored regular expression. The result is correct for a freshly made view, but it depends on details that have nothing to do with the question being asked, which is whether a relation has this layer and this child.

The first dependency is on the column numbers. data() answers column 2 with relation->layer() and column 4 with the child, and proxy() repeats those numbers in its two setFilterKeyColumn() calls. If somebody inserts a column before the layer in data() and forgets proxy(), everything still compiles, and the layer pattern is then matched against the wrong cells. The file's opening comment warns about this, but a warning is weaker than removing the duplication. headerData() has a similar problem, since its bound of 6 must agree with both its array and columnCount().

The second dependency is more serious for users of the view. The child condition is the outer proxy's own filter expression, and the outer proxy is what the caller receives. The returned type is QSortFilterProxyModel, so setting a text filter on it for a search field is the obvious thing to do. That call overwrites the child pattern, while the key column stays at 4 and the role stays at Qt::EditRole.

Take three ingress relations: "Gate 1" with child 7, "Gate 2" with child 7, and "Yard" with child 12. Today proxy(7, "ingress") shows the two gates. After setFilterFixedString("Gate 2") on the returned view, the outer proxy looks for that text in the child ids "7", "7" and "12", and the view becomes empty. With setFilterFixedString("1") it shows only "Yard", because 12 contains a 1, although that relation does not belong to child 7 at all.

I replace the chain with one private subclass, RelationFilter, which overrides filterAcceptsRow(). It takes the SubjectGraph with at(), compares layer() and childId() directly, and then asks the base implementation as well. The base class accepts a row while no pattern is set, so a fresh view depends only on the layer and the child. Once a caller sets a text filter, it can only narrow that selection. For the same three relations, "Gate 2" now leaves exactly the second gate, "1" leaves "Gate 1", and clearing the text brings both gates back.

The text needs a sensible column to search. The constructor sets the filter key column to NameColumn and leaves the role at its default, Qt::DisplayRole, so the text is compared with relation->name(), which is what a person sees in that column. Keeping the child id as the key column would preserve a setting that is useless for searching. A caller that wants another column can still call setFilterKeyColumn(), since the layer and child conditions no longer depend on it.

I could keep the chain and put a third proxy on top for the caller's text. That would protect the child condition, but it adds another mapping layer to every view and keeps the column numbers in proxy(). I could also let the subclass read cells through index() and data() with named columns. Reading the record is simpler: it avoids the difference between display and edit role, which matters in the child column because the display role gives the child's name there.

Direct comparison gives the same selection as the anchored, escaped patterns for ordinary layer names. A layer "a.b" accepts neither "axb" nor "a.b2", because string equality has no metacharacters, and child 1 does not accept 12, because the ids are compared as integers. An empty layer selects relations whose layer is empty, as the pattern "^$" does. The comparison stays case sensitive. If at() yields no relation, the row is rejected, which fits data() returning an invalid QVariant in that case. QRegularExpression is then unused here, so its include goes.

For the layout I introduce a Column enumeration in display order, ending in ColumnCount. data() switches on its names, columnCount() returns ColumnCount, and headerData() uses ColumnCount both for the size of its array and for the range check. The header texts still have to follow the order of the enumeration, and the comment there says so. The values run from 0 to 5, so the existing numbers keep their meaning. That matters because a test in the program asks for header 3 and expects "parent_id".

Ownership stays simple. The view is still a child of the graph model, so a view that nobody deletes lives as long as the model, and deleting it now frees the only object that proxy() makes. RelationFilter needs no Q_OBJECT, since it adds no signals, slots or properties, and proxy() still returns a QSortFilterProxyModel pointer. The access point that asks for its "ingress" view therefore compiles unchanged.

Two differences are visible to callers. sourceModel() on the view now returns the graph model instead of an intermediate proxy, so one mapToSource() reaches a row of the graph. Code that unwraps two levels would need adjusting. Likewise, code that selects another child by replacing the filter expression would no longer work and should call proxy() again. I consider both unlikely, but the users of these views still have to be checked for them.

A test should build a model with two layers, children 1 and 12, and at least two names for one child. It should pin the rows of a fresh view, then set a text that matches one name, then a text that matches only a relation of another child and expect no rows, and finally clear the text and expect the first selection again. It should also check that sourceModel() is the graph model, and that a relation added after the view was made appears only if its layer and child fit. Checking the six header texts in order guards the header array against an accidental reordering.

@@ -1,13 +1,45 @@
 /*
  * Fills a table of subject relations from the database or from JSON and hands out filtered views
- * of it. Both forms of load() end in loadRows(), while JSON goes through mergeArray(). The column
- * numbers in data() are shared knowledge: proxy() filters on columns 2 and 4 by edit role, so
- * moving a column means changing both places.
+ * of it. Both forms of load() end in loadRows(), while JSON goes through mergeArray(). The columns
+ * are named once, in Column; proxy() tests layer and child on the records themselves, so it does
+ * not depend on where data() puts them.
  */
 #include "SubjectGraphModel.h"
 
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The columns in display order. Callers outside this file know them by number.
+enum Column { IdColumn, NameColumn, LayerColumn, ParentColumn, ChildColumn, WeightColumn, ColumnCount };
+
+// The relations of one layer whose child is one subject. Layer and child are tested apart from the
+// text filter of the base class, so a text set on the view narrows it, by name, and never widens it.
+class RelationFilter : public QSortFilterProxyModel
+{
+public:
+    RelationFilter(SubjectGraphModel *graph, const QString &layer, int childId)
+        : QSortFilterProxyModel(graph), m_graph(graph), m_layer(layer), m_childId(childId)
+    {
+        setFilterKeyColumn(NameColumn);
+        setSourceModel(graph);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const SubjectGraph *relation = m_graph->at(sourceRow);
+        return relation && relation->layer() == m_layer && relation->childId() == m_childId
+            && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const SubjectGraphModel *m_graph;
+    const QString m_layer;
+    const int m_childId;
+};
+
+} // namespace
 
 SubjectGraphModel::SubjectGraphModel(QObject *parent)
     : CachedModel<SubjectGraph>(parent)
@@ -48,28 +80,13 @@
 
 QSortFilterProxyModel *SubjectGraphModel::proxy(int childId, const QString &layer)
 {
-    // A chain of two filters, since each proxy tests one key column with one pattern: this model,
-    // then the layer, then the child. The inner proxy belongs to the outer one, so deleting the
-    // returned view frees both; otherwise the pair made by each call lives as long as the model.
-    auto *outer = new QSortFilterProxyModel(this);
-    auto *inner = new QSortFilterProxyModel(outer);
-    inner->setSourceModel(this);
-    inner->setFilterRole(Qt::EditRole);
-    inner->setFilterKeyColumn(2);
-    // Escaped and anchored for a whole, literal match: layer "a.b" takes neither "axb" nor "a.b2".
-    inner->setFilterRegularExpression(
-        QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(layer) + QStringLiteral("$")));
-    outer->setSourceModel(inner);
-    outer->setFilterRole(Qt::EditRole);
-    outer->setFilterKeyColumn(4);
-    // The anchors keep child 1 from matching 12. The edit role matters here, as the display role
-    // of column 4 gives the child's name.
-    outer->setFilterRegularExpression(QRegularExpression(QStringLiteral("^%1$").arg(childId)));
+    // The view belongs to this model: unless the caller deletes it, it lives as long as the model.
+    auto *view = new RelationFilter(this, layer, childId);
     qDebug() << objectName()
              << tr("Generating proxy model for layer %1, child %2, found %3 of %4 rows")
-                    .arg(layer, QString::number(childId), QString::number(outer->rowCount()),
+                    .arg(layer, QString::number(childId), QString::number(view->rowCount()),
                          QString::number(rowCount()));
-    return outer;
+    return view;
 }
 
 void SubjectGraphModel::loadJson(const QJsonArray &array, bool replace)
@@ -80,7 +97,7 @@
 
 int SubjectGraphModel::columnCount(const QModelIndex &) const
 {
-    return 6;
+    return ColumnCount;
 }
 
 QVariant SubjectGraphModel::data(const QModelIndex &index, int role) const
@@ -92,22 +109,21 @@
         return QVariant();
     const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
-    case 0: return relation->id();
-    case 1: return display ? QVariant(relation->name()) : relation->value(QStringLiteral("name"));
-    case 2: return relation->layer();
-    case 3: return display ? QVariant(relation->parentName()) : QVariant(relation->parentId());
-    case 4: return display ? QVariant(relation->childName()) : QVariant(relation->childId());
-    case 5: return relation->weight();
+    case IdColumn: return relation->id();
+    case NameColumn: return display ? QVariant(relation->name()) : relation->value(QStringLiteral("name"));
+    case LayerColumn: return relation->layer();
+    case ParentColumn: return display ? QVariant(relation->parentName()) : QVariant(relation->parentId());
+    case ChildColumn: return display ? QVariant(relation->childName()) : QVariant(relation->childId());
+    case WeightColumn: return relation->weight();
     default: return QVariant();
     }
 }
 
 QVariant SubjectGraphModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const headers[] = {"id", "name", "layer", "parent_id", "child_id", "weight"};
-    // The range check guards the array access; its 6 has to agree with the array and with
-    // columnCount().
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6)
+    // In the order of Column. The range check guards the array access.
+    static const char *const headers[ColumnCount] = {"id", "name", "layer", "parent_id", "child_id", "weight"};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QVariant();
     return QString::fromLatin1(headers[section]);
 }
